IsPermissiveSecurityDescriptor looks only at the entries that allow access. A descriptor that first denies Everyone full access and then allows it is therefore reported as permissive, although the earlier denial leaves nothing open to Everyone. Applications that write such lists get the wrong answer about their own descriptor.

Entries that deny write access should count when they come before an entry that allows it to the same identity, whether Everyone, anonymous logons or Guests. Generic and specific write rights should be matched against each other. A descriptor that still leaves any write right allowed must stay permissive.

IsPermissiveSecurityDescriptor walks the access list and returns true at the first entry that has type kAccessAllowed, is not inherit-only, carries a bit of kWriteRights and names an open identity. Every other entry is stepped over, and that includes the entries of type 1, which deny access. The answer is therefore "some entry allows a write right", while the question is whether the list as a whole leaves the device open.

The two differ because the system evaluates an access list in order. For a given right and a given identity, the first entry that mentions the right decides. A denial that stands before an allowance takes the denied rights out of it, and a denial that stands after it comes too late. The loop already runs in list order, so it only has to remember what has been denied so far.

Take a list with two entries for Everyone: a denial with mask 0x10000000, then an allowance with mask 0x001F01FF. Today the first entry fails the type test and is ignored. The second shares 0x000D0116 with kWriteRights, so the function returns true. With denials counted, the generic denial stands for 0x000D0116, the allowance comes to the same 0x000D0116, nothing remains, and the function returns false.

That example also shows why I cannot simply subtract the raw masks. The denial uses a generic bit and the allowance uses specific ones, so `mask & ~denied` on the stored values would find no overlap at all. I need one common form first. Full access stands for delete, the rights over the descriptor and the four file and device write rights, that is 0x000D0000 and 0x00000116. Generic write stands for 0x00000116 alone. A small helper does this translation for both kinds of entry, and for that the single kWriteRights constant has to be split into named parts.

The translation must not change the answer for lists without denials. Every bit of the old kWriteRights still yields a non-zero result: the two generic bits expand to specific rights, and the other bits pass through. A mask with none of those bits still yields 0. So an allowance with nothing denied before it is judged exactly as it is now. The maximum-allowed bit has no fixed set of specific rights, so I let it stand for itself. Only a denial that carries the same bit removes it, which keeps such an allowance permissive in doubtful cases.

A partial denial must not hide what is left. If a list denies Everyone 0x40000000 and then allows Everyone 0x10000000, the function returns true today because of the second entry. Under the new rule the denial covers 0x00000116, the allowance comes to 0x000D0116, and 0x000D0000 remains. Those are delete and the rights over the descriptor, so the answer is still true, which is right.

The denied rights have to be kept per identity. IsOpenIdentity only says whether an identifier is one of the three, so I let it return which one, with a value past the last for any other identifier. It sits in the unnamed namespace, so changing its name and result affects nothing outside. One shared mask would be simpler, but then a denial for Guests would cancel an allowance for Everyone, and that would be wrong. I also considered letting a denial for Everyone apply to the other two. Whether a logon counts as part of Everyone depends on the logon and on system settings, so I leave that out, and such lists keep the answer they get today.

Inherit-only entries do not apply to the object that carries them, and the present loop skips them when they allow access. The same has to hold for denials, otherwise a denial meant only for children would cancel a real allowance. Reading the identifier of a denial is as safe as reading that of an allowance, because validation checks the identifier of every entry with a type up to 3 before the loop starts. For the constant of the denying type I avoid the obvious name kAccessDenied: base/result.h already uses it for a result code, and device/dev_security.h brings that header in.

The visible effect is limited to one direction: some descriptors that are called permissive today no longer are. The export in api/dev_exports.cpp branches on this answer after its validity check, and probably warns the caller there, so that branch is no longer entered for these descriptors. Validity itself is not touched.

Tests should pin the two examples above, the second entry order where the allowance comes first and the answer stays true, and a denial for Guests followed by an allowance for Everyone, which also stays true. An inherit-only denial before an allowance should stay true as well. A denial of 0x40000000 followed by an allowance of 0x00000116 to the same identity should give false, because it checks the match between generic and specific rights.

@@ -10,12 +10,17 @@
 constexpr uint16_t kSaclPresent = 0x0010;
 constexpr uint16_t kSelfRelative = 0x8000;
 constexpr uint8_t kAccessAllowed = 0;
+constexpr uint8_t kDenyEntry = 1;
 constexpr uint8_t kInheritOnly = 0x08;
 
 // Write and full access in all their forms: the generic rights, the maximum
 // allowed, delete and the rights over the descriptor itself, and the file and
 // device rights to write data, append, and change attributes.
-constexpr uint32_t kWriteRights = 0x10000000u | 0x40000000u | 0x02000000u | 0x000D0000u | 0x00000116u;
+constexpr uint32_t kGenericAll = 0x10000000u;
+constexpr uint32_t kGenericWrite = 0x40000000u;
+constexpr uint32_t kMaximumAllowed = 0x02000000u;
+constexpr uint32_t kControlRights = 0x000D0000u;
+constexpr uint32_t kDataRights = 0x00000116u;
 
 uint16_t Get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -23,6 +28,18 @@
 
 uint32_t Get32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The write rights of an access mask, 0 when it has none. The generic rights
+// are replaced by the specific ones they stand for, so that two masks can be
+// compared; the maximum allowed has no such set and stands for itself.
+uint32_t WriteRights(uint32_t mask) {
+    uint32_t rights = mask & (kMaximumAllowed | kControlRights | kDataRights);
+    if ((mask & kGenericAll) != 0)
+        rights |= kControlRights | kDataRights;
+    if ((mask & kGenericWrite) != 0)
+        rights |= kDataRights;
+    return rights;
 }
 
 // The size of a well-formed identifier at `offset` within `limit`, 0 when it is not one.
@@ -60,14 +77,21 @@
     return true;
 }
 
-bool IsOpenIdentity(const uint8_t* sid) {
+constexpr uint32_t kOpenIdentities = 3;
+
+// The number of an open identity, below kOpenIdentities; kOpenIdentities for any other.
+uint32_t OpenIdentity(const uint8_t* sid) {
     static const uint8_t kEveryone[] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
     static const uint8_t kAnonymous[] = {1, 1, 0, 0, 0, 0, 0, 5, 7, 0, 0, 0};
     static const uint8_t kGuests[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x22, 2, 0, 0};
     // The identifier was checked: it holds its sub-authorities in full.
-    if (sid[1] == 1)
-        return memcmp(sid, kEveryone, sizeof kEveryone) == 0 || memcmp(sid, kAnonymous, sizeof kAnonymous) == 0;
-    return sid[1] == 2 && memcmp(sid, kGuests, sizeof kGuests) == 0;
+    if (sid[1] == 1 && memcmp(sid, kEveryone, sizeof kEveryone) == 0)
+        return 0;
+    if (sid[1] == 1 && memcmp(sid, kAnonymous, sizeof kAnonymous) == 0)
+        return 1;
+    if (sid[1] == 2 && memcmp(sid, kGuests, sizeof kGuests) == 0)
+        return 2;
+    return kOpenIdentities;
 }
 
 }  // namespace
@@ -103,13 +127,23 @@
     if ((Get16(bytes + 2) & kDaclPresent) == 0 || dacl == 0)
         return true;
     const uint8_t* acl = bytes + dacl;
+    // The entries count in their order: a right denied to an identity is not
+    // given back to it by a later entry.
+    uint32_t denied[kOpenIdentities] = {};
     uint32_t at = 8;
     for (uint32_t i = 0, count = Get16(acl + 4); i < count; ++i) {
         const uint8_t* ace = acl + at;
-        if (ace[0] == kAccessAllowed && (ace[1] & kInheritOnly) == 0 && (Get32(ace + 4) & kWriteRights) != 0 &&
-            IsOpenIdentity(ace + 8))
+        at += Get16(ace + 2);
+        if ((ace[0] != kAccessAllowed && ace[0] != kDenyEntry) || (ace[1] & kInheritOnly) != 0)
+            continue;
+        const uint32_t identity = OpenIdentity(ace + 8);
+        if (identity == kOpenIdentities)
+            continue;
+        const uint32_t rights = WriteRights(Get32(ace + 4));
+        if (ace[0] == kDenyEntry)
+            denied[identity] |= rights;
+        else if ((rights & ~denied[identity]) != 0)
             return true;
-        at += Get16(ace + 2);
     }
     return false;
 }
